The PictureCache test has checks that can pass for the wrong reason. Its last repeated question hands over a buffer that is already empty and never looks at what comes back. A `ready` signal that arrives late from a worker goes unnoticed, because pending events are processed just once. Asks that are not answered yet also share their buffer with the answers that are checked.

The test should show that a settled answer, with or without a common picture, is given again at once and correctly. It should also show that no further `ready` follows within a reasonable wait. Existing checks stay.

The end of this test claims two things: the cache asked again for the same files answers at once, and no `ready` follows. The present lines hardly prove either. The repeated ask passes `common`, which the check just above has found empty, and nothing reads the buffer afterwards. The only thing tested is that `commonPicture` returns true.

The second claim rests on one call of `QCoreApplication::processEvents()`, which handles what is pending and returns. Pictures are read on a worker, and a long look takes several passes of the event loop. If the repeated ask wrongly began a read, its `ready` would probably come after `EXPECT_EQ(ready, 3)` has already been evaluated. The check would then hold by timing, not because the cache is quiet.

There is a related weakness earlier. Asks that are expected to return false write into the same `common` that the answers are later checked in. If an unfinished ask filled the buffer and the answering ask left it alone, `sameBytes(common, expected)` would still pass. The same goes for the ask about `other`: if it emptied the buffer while returning false, `common.isEmpty()` would say nothing about the answer. I give the unanswered asks a buffer of their own, `pending`, which no check reads. Then `common` starts empty before the first answer, and it still holds that answer's picture when the empty answer is due.

Two examples show the difference. Suppose the repeated ask for `other` returns true but never writes to its buffer. Today `common` is empty before and after, and the test passes. With `again` set to `expected` beforehand, the buffer stays full and `again.isEmpty()` is false, so the test fails as it should. Now suppose the repeated ask starts a stray read whose `ready` comes 20 ms later. Today `ready` is most likely still 3 when it is compared. With a wait of up to 250 ms the counter reaches 4 within the wait, and the check fails.

For the wait I use a small helper, `staysAt`, built on `QTest::qWaitFor` with the condition turned round: it succeeds when the counter does not leave the given value before the time runs out. `qWaitFor` tests its condition before it processes events, so a signal emitted during the ask itself is caught too. A plain `QTest::qWait` followed by a comparison would also work, but it would sit out the whole time even after an extra signal had come. Calling `processEvents()` several times in a row would not help, since such a loop may finish before the worker does.

The repeated ask is worth making for the first answer as well, where the files do share a picture. At present only the empty answer is asked for twice, so a cache that returned an empty buffer for a remembered picture would go unnoticed. I ask for `many` again with a fresh `again`, compare the bytes with `expected`, and check that the counter stays at 2. This follows from what `PictureCache` promises: asked again for the same files while no picture changed, it answers at once.

The order of the later steps matters. The ask for `other` must still find a look to begin, and it does, because `other` is one file shorter than `many` and so is a different selection. Waiting beforehand changes no picture, so the change to `a` still falls between that ask and the third `ready`. I keep the comparison of the counter with 3 at the end, because it prints the actual count when it fails.

The cost is time: each quiet wait runs its full 250 ms when all is well, so the test takes about half a second longer. A very slow read could still outlast that wait, which makes it a strong check rather than a proof. A longer wait would catch slightly more and slow down every run, and I consider 250 ms ample for two small audio files.

@@ -20,7 +20,16 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// A large selection is looked over a slice per pass; a picture changed under the look is seen.
+// Whether `ready` came `count` times and no more comes for a while. A read runs on a worker and a
+// look takes passes of the event loop: the signal of one begun by mistake comes late, and a
+// single pass would miss it.
+bool staysAt(const int &ready, int count)
+{
+    return !QTest::qWaitFor([&ready, count] { return ready != count; }, 250);
+}
+
+// A large selection is looked over a slice per pass; a picture changed under the look is seen; a
+// settled answer is given again without another look.
 TEST(PictureCache, LooksOverALargeSelectionASliceAtATime)
 {
     EditorFiles files;
@@ -40,27 +49,36 @@
     PictureCache cache(nullptr, 0); // a slice is one stride of files
     int ready = 0;
     QObject::connect(&cache, &PictureCache::ready, [&ready] { ++ready; });
+    CSmartBuffer pending; // for the asks not answered yet: what they leave there is no answer
     CSmartBuffer common;
-    EXPECT_FALSE(cache.commonPicture(many, common)) << "pictures are read off the UI thread";
+    EXPECT_FALSE(cache.commonPicture(many, pending)) << "pictures are read off the UI thread";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 1; }, 10000));
-    EXPECT_FALSE(cache.commonPicture(many, common)) << "read, then looked over a slice a pass";
-    EXPECT_FALSE(cache.commonPicture(many, common)) << "asked again, the look goes on";
+    EXPECT_FALSE(cache.commonPicture(many, pending)) << "read, then looked over a slice a pass";
+    EXPECT_FALSE(cache.commonPicture(many, pending)) << "asked again, the look goes on";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 2; }, 10000));
     ASSERT_TRUE(cache.commonPicture(many, common));
     EXPECT_TRUE(sameBytes(common, expected));
+    // The answer is kept: asked again it comes at once, whole, and nothing is looked at anew.
+    CSmartBuffer again;
+    EXPECT_TRUE(cache.commonPicture(many, again));
+    EXPECT_TRUE(sameBytes(again, expected));
+    EXPECT_TRUE(staysAt(ready, 2)) << "a kept answer needs no further look";
 
     // a's picture goes after the look has passed all of a's copies: the look starts again, and
     // the answer is no common picture rather than the one a held.
     std::vector<CMediaFile *> other(many.begin(), many.end() - 1);
-    EXPECT_FALSE(cache.commonPicture(other, common));
+    EXPECT_FALSE(cache.commonPicture(other, pending));
     ASSERT_TRUE(a->SetPicture(CSmartBuffer(), false));
     ASSERT_FALSE(a->HasFlag(CMediaFile::FlagHasPicture));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 3; }, 10000));
     ASSERT_TRUE(cache.commonPicture(other, common));
     EXPECT_TRUE(common.isEmpty());
     // Nothing is left to read or look at: asked again it answers at once, and no `ready` follows.
-    EXPECT_TRUE(cache.commonPicture(other, common));
-    QCoreApplication::processEvents();
+    // The buffer holds a picture before, so that an answer that leaves it alone is seen.
+    again = expected;
+    EXPECT_TRUE(cache.commonPicture(other, again));
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_TRUE(staysAt(ready, 3)) << "no common picture is a kept answer too";
     EXPECT_EQ(ready, 3);
 }
 
